When the diagnosis list already shows the reports and is filled again, the selection goes back to the same position, not to the same report. After a new report is written, a driver who had picked an older one finds its neighbour selected, and opening then brings up the wrong report.

The selection should stay with the chosen report. If that report is no longer listed, the next older one should be selected, or the last entry where there is none. A selection on the first entry should keep going to the newest report, as it does today.

ListReports reads list.Selected, clears the slot, adds one entry for each name from ReportNames, and then calls SelectListEntry with the number it read at the start. That number is a 1-based position. It identifies a report only as long as the set of files is the same before and after the refill, and nothing in the function checks that.

The set does change in ordinary use. The report run calls ListReports when the list's section is the reports, most likely right after a report has been written. ReportNames sorts descending, so the new file goes to the front and the other entries move down by one. The restored position then belongs to the report just above the one the driver had picked.

The consequence goes beyond a misplaced highlight. When the list shows reports, OpenReport calls ActivateListEntry, which acts on the selected entry. The driver picks a report, a new one arrives, and the open command shows a different report from the one chosen. The entries consist mostly of a date, a time and a vehicle, so the mistake is easy to overlook.

Take three reports dated 2026-11-22, 2026-11-20 and 2026-11-18, with the second selected. A report of 2026-11-23 is added and the list is refilled. The present code keeps selected as 2, and position 2 is now the report of 2026-11-22. With the new code the tag of the 2026-11-20 report is kept instead, PlaceOf finds it at position 3, and that position is selected.

Removing a file shows the same fault in the other direction. With the same three reports and the second selected, suppose the 2026-11-22 file is deleted outside the program. Position 2 is now the report of 2026-11-18, so the present code selects that one. The new code finds the 2026-11-20 report at position 1 and selects it there.

The tag is the right thing to remember. EntryOf builds it from kReportTag and the file's path, so it is unique for each file and does not depend on how the entry is worded. The text would be a poor key, because it holds translated words such as the one for no trouble codes, and two reports can share most of it. ChosenReport therefore copies the tag before ClearList empties the entries; a reference into the old entries would dangle.

The chosen report may be missing from the new list, either because its file is gone or because newer reports have pushed it past kMostListed. Looking for an equal tag would then find nothing and need a separate fallback. Since the entries are in descending order, PlaceOf can look for the first entry that is not newer than the remembered tag. That is the report itself if it is still listed, and otherwise the next older one. If the 2026-11-20 report is the deleted one, the search stops at 2026-11-18.

When no entry qualifies, the search ends behind the last entry and PlaceOf returns the count plus one. SelectListEntry is declared to take a number above the count as the last entry and to leave an empty list alone, so neither case needs a branch here. A chosen report that falls off the end of the list thus leaves the selection on the oldest one still listed.

This search depends on the sort in ReportNames and the comparison in PlaceOf agreeing. I put the order into one small function, IsNewer, and use it in both places instead of leaving std::greater in one and a handwritten comparison in the other. It works for tags as well as names, because the tags of one filling share kReportTag and the folder in front and differ only in the name. The resulting order is the same as with std::greater.

The first entry needs a decision of its own. AddListEntry makes the first entry the selection, so a selection there usually means that nobody has chosen anything. Following that report down the list would leave a driver who has just made a report on the previous one. ChosenReport therefore returns an empty tag when Selected is 1 or less, and the refilled list stays on its first entry, which is also where the present code ends up. The price is that someone who deliberately picked the newest report moves on to the next one; the slot does not record the difference.

One rule has to survive: a selection made while the list showed something else must not carry over, because it belonged to other entries. Today the shown flag takes care of that. I move the test of the first entry's tag into ShowsReports, and ChosenReport asks it before it reads any entry. OpenReport has the same condition written out, so it uses the function too and its two branches stay as they are.

I considered remembering the chosen report beyond a single refill, so that it would also return after the driver has looked at another section. That would need state in this module that outlives the list and could name a report from an earlier folder. The slot already holds everything needed for the fault at hand, so I keep to a local copy.

A test should fill the list from three files, select the second, add a newer file, call ListReports again and expect the same tag at position 3. Further cases should delete the selected file in the middle and expect the next older one, delete the selected oldest file and expect the new last entry, and add a file while the first entry is selected and expect position 1 with the new tag. A last case should put entries without kReportTag in the slot, select the second, and expect the first report to be selected after ListReports.

@@ -2,8 +2,13 @@
  * Fills the diagnosis list slot with the saved reports, newest first, and opens one. ListReports
  * takes the names from ReportNames and makes an entry of each through EntryOf, which reads the
  * report line through LineOf and parts it into date, time, vehicle and codes. Each entry's tag is
- * kReportTag and the path, and that prefix on the first entry is how ListReports and OpenReport
- * tell that the list shows reports.
+ * kReportTag and the path. ShowsReports tells by that prefix on the first entry that the list shows
+ * reports, for ListReports and OpenReport alike.
+ *
+ * The list may be filled again while it shows reports, as when another one has been written. The
+ * selection then stays with its report: ChosenReport takes the tag before the list is emptied, and
+ * PlaceOf finds the place among the new entries. Only a selection on the first entry stays where it
+ * is, on whatever report is the newest.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +35,23 @@
 constexpr std::size_t kMostListed = 200;  // each of them is looked into
 constexpr std::size_t kMostCodes = 4;     // that an entry names
 
-/// The names of the reports, the newest first: they begin with the time.
+/// Whether the first of two reports is the newer one, by the names or by the tags of both. A name
+/// begins with the time stamp, as in "2026-11-22 10-31-07 ...", so the greater string is the newer
+/// report. The tags of one list have the same kReportTag and folder in front of the name, which
+/// leaves them in the same order.
+bool IsNewer(std::string_view first, std::string_view second) {
+    return first > second;
+}
+
+/// The names of the reports, the newest first.
 std::vector<std::string> ReportNames() {
     std::vector<std::string> names;
     for (const char* ending : {".html", ".txt"}) {
         for (std::string& name : FilesMatching(ReportFolder(), ending))
             names.push_back(std::move(name));
     }
-    // The names begin with the time stamp, as in "2026-11-22 10-31-07 ...", so descending order of
-    // the strings puts the newest first, HTML and text files together.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // HTML and text files together. PlaceOf relies on this order.
+    std::sort(names.begin(), names.end(), IsNewer);
     if (names.size() > kMostListed) names.resize(kMostListed);
     return names;
 }
@@ -102,23 +115,45 @@
             tag};
 }
 
+/// True while the entries of the list stand for reports.
+bool ShowsReports(const ListSlot& list) {
+    return !list.Entries.empty() && list.Entries.front().Tag.starts_with(kReportTag);
+}
+
+/// The tag of the report that the selection is to stay with when the list is filled again. Empty
+/// when the list shows something else, since its selection belongs to other entries then, and when
+/// the first entry is selected: that is where every list begins, so it means the newest report and
+/// not a certain one.
+std::string ChosenReport(const ListSlot& list) {
+    if (!ShowsReports(list) || list.Selected <= 1) return {};
+    return list.Entries[static_cast<std::size_t>(list.Selected) - 1].Tag;
+}
+
+/// The 1-based place of the report with that tag in a list of reports. Where the report is not
+/// listed any more, it is the place of the next older one, and one above the count when there is
+/// none, which SelectListEntry takes as the last entry.
+int PlaceOf(const ListSlot& list, const std::string& tag) {
+    const auto place =
+        std::find_if(list.Entries.begin(), list.Entries.end(),
+                     [&tag](const ListEntry& entry) { return !IsNewer(entry.Tag, tag); });
+    return static_cast<int>(place - list.Entries.begin()) + 1;
+}
+
 }  // namespace
 
 void ListReports() {
     ListSlot& list = basGlobal.Lists[kDiagnosisSlot];
-    const int selected = list.Selected;
-    // The selection is restored only when the list showed reports before, since otherwise its
-    // index belonged to other entries.
-    const bool shown = !list.Entries.empty() && list.Entries.front().Tag.starts_with(kReportTag);
+    // Its tag and not its index, which is that of another report once one has come or gone.
+    const std::string chosen = ChosenReport(list);
     ClearList(list);
     for (const std::string& name : ReportNames()) AddListEntry(list, EntryOf(name));
-    if (shown) SelectListEntry(list, selected);
+    // Without a chosen report the first entry stays selected, as AddListEntry has left it.
+    if (!chosen.empty()) SelectListEntry(list, PlaceOf(list, chosen));
 }
 
 void OpenReport() {
     const ListSlot& list = basGlobal.Lists[kDiagnosisSlot];
-    const bool listed = !list.Entries.empty() && list.Entries.front().Tag.starts_with(kReportTag);
-    if (listed)
+    if (ShowsReports(list))
         ActivateListEntry(kDiagnosisSlot);
     else if (basGlobal.Reporting.Outcome == ReportOutcome::Written)
         OpenReportFile(basGlobal.Reporting.File);
